The routing tests cover clicks, releases and keys, but no test checks dragging. A control can listen for a left press, the moves while the button is held, and the release, yet a routing mistake there would go unnoticed. Please cover it: the pressed control keeps the drag wherever the pointer goes, points arrive in window twips even inside a container, and a drag needs the left button and a press on the control. Disabled controls, controls in a hidden frame and controls in a covered window must not start one. Existing checks should stay as they are.

The fixture can express one kind of pointer gesture today. Click sends a left press and a release at the same pixel point, and Clickable logs a control's name when its onClick runs. That suits questions about which control gets a click. It says nothing about a gesture that has a start, a path and an end. The opening comment mentions moves, but only in general, and the fixture has no helper that sends a move or records one.

The control class offers three more handlers, onPress, onDrag and onRelease. Its contract is specific: the left button is pressed on the control, the control keeps the moves wherever the pointer goes, and the points are in window twips. No test in this suite assigns any of the three. If the desktop sent a drag to the wrong control, or passed its points in the wrong unit, these tests would still pass.

I want the drag checks in the same fixture, not in a new one. Routing a drag raises the same questions as routing a click: which control is on top, whether it is enabled and visible, and which window is active. The fixture already owns a desktop with w shown and a log that keeps the order of events. A second fixture would repeat that setup and split related rules across two places.

For recording I considered a separate vector of small structs holding a name, a phase and two coordinates. I prefer strings in the existing log. A failed comparison then prints readable text such as "piece press 150,300". More importantly, clicks and drag steps share one sequence, so a stray click on a control under the release point shows up in the same comparison that checks the drag.

The text of a step is built in one function, DragStep, which both the handlers and the expectations use. It takes twips and does no conversion, because the conversion is part of what the tests check. The expectations therefore write 120 * 15 explicitly. If the helper multiplied the coordinates itself, the unit delivered by the desktop would be harder to see in the test.

Draggable follows the shape of Clickable: it adds the control, attaches the handlers and returns the control. It sets all three handlers each time, so a test sees the complete gesture and a missing phase fails the comparison. The name and the phase are captured by value, for the same reason Clickable captures its name by value: the handlers outlive the helper's arguments. Drag then sends a press, one move and a release, which is enough wherever the path does not matter.

The central case needs a path, so it calls the desktop directly. The press lands at (10,20) on an image called piece. The pointer then moves within the piece, onto a picture box that listens for drags itself, across bare window, and onto a clickable button where it is released. The expected log holds one press, four drags and one release, all under the name piece. The picture box must log no step, and the button must log no click.

The unit deserves its own example. Take a picture box at pixel (100,100) with an image inside it at (10,10), and press at pixel (120,130). With the present helpers the drag leaves no trace in log, because no handler records it. With Draggable the press must read "piece press 1800,1950", which is 120 * 15 and 130 * 15.

That example also separates the plausible mistakes. Coordinates relative to the box would give 300,450, and coordinates relative to the image would give 150,300. This matters because onMouseUp does report its point inside the control, so the two families of handlers differ on purpose and are easy to confuse. I place this test directly after the onMouseUp one, where the expected 30 * 15 for gy makes the contrast plain. The drag and release at (300,250) must both read 4500,3750.

Next come the gestures that are not drags. A move with no button held, a right press followed by a move and a release, and a left press beside the piece that later crosses it must all leave the log empty. A full left drag then has to log its three steps, and a move after the release must add nothing. Running the valid drag in the same test matters, because an empty log alone would also be satisfied if the handlers were never connected.

Eligibility follows the rules that clicks already have. HitTest is documented as returning the topmost visible, enabled control of the active window. A disabled piece inside a frame must therefore not start a drag, and neither must an enabled piece whose frame is hidden. After both attempts the log must be empty, and once the frame is visible again the same drag must log three steps. The press at (115,115) lies inside the piece, which covers pixels 110 to 160 in both directions.

The active window needs a separate check, since two windows can hold controls at the same pixels. I give w and a second window a draggable image each at the same rectangle. While the second window is shown on top, a drag from (10,10) to (30,30) must log only over. After that window is hidden, the identical gesture must log only under. The combined log of six entries also fixes the order, so the two drags cannot be confused.

I leave some combinations alone because the documented contract does not settle them. One is whether a control with both a click handler and drag handlers gets both, and in which order. Another is what happens when a window is hidden in the middle of a drag. Each would need a look at the desktop's implementation, and probably a decision about the intended behaviour. A test that merely recorded today's outcome would present an accident as a rule.

Only the tests are involved, so the program behaves as before and the existing assertions keep their meaning. The opening comment does need to grow, because log will hold drag steps as well as click names, and a reader should know that drag handlers receive twips while the mouse calls take pixels. The new expectations rest on the declared contract of the handlers and of HitTest, so a failure in one of them would point to a real disagreement between the desktop and its own description.

@@ -2,8 +2,9 @@
  * Drives a desktop with one shown window through mouse presses, moves, releases and key presses,
  * and checks which handler runs and how painting shows it. The Routing fixture shows w in SetUp
  * and records each clicked control's name in log through Clickable. Click sends a left press and
- * then a release at the same pixel point. Controls are placed in twips through Px, while the
- * desktop's mouse calls take pixels.
+ * then a release at the same pixel point. Draggable records the steps of a drag in the same log,
+ * and Drag sends a whole one from one pixel point to another. Controls are placed in twips through
+ * Px, and drag handlers are given twips, while the desktop's mouse calls take pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 // Twips for a pixel rectangle, so the tests read in the pixels they click.
 ui::Rect Px(int l, int t, int w, int h) { return {l * 15, t * 15, w * 15, h * 15}; }
+
+// One step of a drag as log keeps it, e.g. "piece press 150,300". The point is in twips, just as
+// the handler got it, so the tests check the unit too.
+std::string DragStep(const std::string& name, const std::string& what, int x, int y) {
+  return name + " " + what + " " + std::to_string(x) + "," + std::to_string(y);
+}
 
 struct Routing : ::testing::Test {
   ui::Desktop desktop;
@@ -35,6 +42,23 @@
     // The name is captured by value, so the handler can still log it after the caller's string is
     // gone; log keeps the order in which clicks were delivered.
     c.onClick = [this, name] { log.push_back(name); };
+    return c;
+  }
+  // A left press, one move and the release where the move ended.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    desktop.MouseDown(fromX, fromY, ui::MouseButton::Left);
+    desktop.MouseMove(toX, toY);
+    desktop.MouseUp(toX, toY, ui::MouseButton::Left);
+  }
+  ui::Control& Draggable(ui::Control& parent, Kind k, const std::string& name, ui::Rect r) {
+    ui::Control& c = parent.Add(k, name, r);
+    // Captured by value, as in Clickable.
+    auto record = [this, name](const std::string& what) {
+      return [this, name, what](int x, int y) { log.push_back(DragStep(name, what, x, y)); };
+    };
+    c.onPress = record("press");
+    c.onDrag = record("drag");
+    c.onRelease = record("release");
     return c;
   }
   void SetUp() override { desktop.Show(w); }
@@ -78,12 +102,62 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "beneath"}));
 }
 
+TEST_F(Routing, ADragStartsOnlyOnAVisibleEnabledControl) {
+  ui::Control& frame = w.Add(Kind::Frame, "frame", Px(100, 100, 200, 200));
+  // On the window the piece spans pixels 110..160.
+  ui::Control& piece = Draggable(frame, Kind::Image, "piece", Px(10, 10, 50, 50));
+  piece.enabled = false;
+  Drag(115, 115, 140, 140);
+  piece.enabled = true;
+  frame.visible = false;
+  Drag(115, 115, 140, 140);
+  EXPECT_TRUE(log.empty());
+  frame.visible = true;
+  Drag(115, 115, 140, 140);
+  EXPECT_EQ(log, (std::vector<std::string>{DragStep("piece", "press", 115 * 15, 115 * 15),
+                                           DragStep("piece", "drag", 140 * 15, 140 * 15),
+                                           DragStep("piece", "release", 140 * 15, 140 * 15)}));
+}
+
 TEST_F(Routing, ClickNeedsPressAndReleaseOnTheSameControl) {
   Clickable(w, Kind::Button, "a", Px(0, 0, 50, 50));
   Clickable(w, Kind::Button, "b", Px(100, 0, 50, 50));
   desktop.MouseDown(10, 10, ui::MouseButton::Left);
   desktop.MouseUp(110, 10, ui::MouseButton::Left);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Routing, ADragStaysWithThePressedControlWhereverThePointerGoes) {
+  Draggable(w, Kind::Image, "piece", Px(0, 0, 50, 50));
+  Draggable(w, Kind::PictureBox, "slot", Px(100, 0, 50, 50));
+  Clickable(w, Kind::Button, "button", Px(200, 0, 50, 50));
+  desktop.MouseDown(10, 20, ui::MouseButton::Left);
+  desktop.MouseMove(30, 20);
+  desktop.MouseMove(110, 20);   // over the slot, which listens for drags itself
+  desktop.MouseMove(400, 300);  // over the bare window
+  desktop.MouseMove(210, 20);
+  desktop.MouseUp(210, 20, ui::MouseButton::Left);  // over the button, which is not clicked
+  EXPECT_EQ(log, (std::vector<std::string>{DragStep("piece", "press", 10 * 15, 20 * 15),
+                                           DragStep("piece", "drag", 30 * 15, 20 * 15),
+                                           DragStep("piece", "drag", 110 * 15, 20 * 15),
+                                           DragStep("piece", "drag", 400 * 15, 300 * 15),
+                                           DragStep("piece", "drag", 210 * 15, 20 * 15),
+                                           DragStep("piece", "release", 210 * 15, 20 * 15)}));
+}
+
+TEST_F(Routing, ADragNeedsTheLeftButtonHeldSinceAPressOnTheControl) {
+  Draggable(w, Kind::Image, "piece", Px(0, 0, 50, 50));
+  desktop.MouseMove(10, 10);  // no button held
+  desktop.MouseDown(10, 10, ui::MouseButton::Right);
+  desktop.MouseMove(30, 30);
+  desktop.MouseUp(30, 30, ui::MouseButton::Right);
+  Drag(200, 200, 20, 20);  // pressed beside the piece, then moved onto it
+  EXPECT_TRUE(log.empty());
+  Drag(10, 10, 30, 30);
+  desktop.MouseMove(20, 20);  // the drag is over
+  EXPECT_EQ(log, (std::vector<std::string>{DragStep("piece", "press", 10 * 15, 10 * 15),
+                                           DragStep("piece", "drag", 30 * 15, 30 * 15),
+                                           DragStep("piece", "release", 30 * 15, 30 * 15)}));
 }
 
 TEST_F(Routing, AButtonHeldDownLooksPressedInWhileThePointerStaysOnIt) {
@@ -140,6 +214,32 @@
   EXPECT_EQ(gy, 30 * 15);
 }
 
+TEST_F(Routing, DragPointsAreInWindowTwipsEvenInsideAContainer) {
+  ui::Control& box = w.Add(Kind::PictureBox, "box", Px(100, 100, 400, 300));
+  Draggable(box, Kind::Image, "piece", Px(10, 10, 40, 40));
+  Drag(120, 130, 300, 250);
+  // Unlike the point of onMouseUp, these are relative neither to the piece nor to its box.
+  EXPECT_EQ(log, (std::vector<std::string>{DragStep("piece", "press", 120 * 15, 130 * 15),
+                                           DragStep("piece", "drag", 300 * 15, 250 * 15),
+                                           DragStep("piece", "release", 300 * 15, 250 * 15)}));
+}
+
+TEST_F(Routing, ADragStartsOnlyInTheTopmostShownWindow) {
+  ui::Window& top = desktop.Create<ui::Window>("top");
+  Draggable(w, Kind::Image, "under", Px(0, 0, 50, 50));
+  Draggable(top, Kind::Image, "over", Px(0, 0, 50, 50));
+  desktop.Show(top);
+  Drag(10, 10, 30, 30);
+  desktop.Hide(top);
+  Drag(10, 10, 30, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{DragStep("over", "press", 10 * 15, 10 * 15),
+                                           DragStep("over", "drag", 30 * 15, 30 * 15),
+                                           DragStep("over", "release", 30 * 15, 30 * 15),
+                                           DragStep("under", "press", 10 * 15, 10 * 15),
+                                           DragStep("under", "drag", 30 * 15, 30 * 15),
+                                           DragStep("under", "release", 30 * 15, 30 * 15)}));
+}
+
 TEST_F(Routing, OnlyTheTopmostShownWindowTakesInputAndKeysGoToItFirst) {
   ui::Window& top = desktop.Create<ui::Window>("top");
   Clickable(w, Kind::Button, "under", Px(0, 0, 50, 50));
